The threaded test for RefCountedObject joins its workers while the test's own `shared` pointer still holds a reference, so the final Release() runs on the test's thread after the race is over. Please cover the case where worker threads race to drop the last reference: the object must stay alive until they let go, be deleted once, and its destructor must see what the other workers wrote before releasing. Shared media objects are dropped from whichever thread finishes last, so that hand-off deserves a check. Existing tests should keep their checks.

The threaded test ends with `shared` as the sole holder. Its own comment says that after the joins only `shared` still holds a reference, and it asserts `HasOneRef()` and a live count of 1 before it assigns nullptr. The deletion is therefore always performed by the test's thread, at a moment when no other thread is running. The workers do contend on the counter, but none of them can ever take it to zero.

That leaves out the more delicate half of the contract. `RefCounter::Decrement()` uses acquire-release ordering so that the holder that drops the last reference sees the writes of the other holders before it deletes the object. With the deletion after the joins, that promise is not exercised, because `join()` already orders everything the workers did before the final `Release()`. The ordering inside the counter could be weakened and these assertions would have no reason to notice.

`Tracked` cannot express the missing check as it stands. Its destructor only decrements `*live_`, so a test learns that deletion happened but nothing about what the deleting thread could see at that moment. Reading the workers' data after joining them would not help, since the join would again supply the ordering. The observation has to be made inside the destructor, so I give `Tracked` an optional third constructor argument, a `std::function<void()>` that the destructor calls before it lowers the live count. It defaults to nullptr and is skipped when empty, so constructing `Tracked` from a counter and a name still works. `RefCountedObject` forwards any number of arguments beyond two, so the callback reaches `Tracked` through `make_ref_counted` unaided.

I considered a separate atomic counter of deletions instead. It would say little that `live` does not already say, because a second destructor run would aim to push `live` below zero. I also considered storing the workers' data in `Tracked` itself, but that would give every test a mutable member that only one of them needs. A callback keeps the data local to the test that uses it.

In the new test, each of four workers captures a copy and waits on an atomic flag. The test's thread drops `shared` first and checks that `live` is still 1, which is safe to read because the workers cannot proceed until the flag is set. From then on only the workers hold references, so one of them must perform the deletion. Each worker stores its value in its own element of a plain `std::vector<int>` and then sets its copy to nullptr. The flag is written only by the test's thread, so it orders that thread before the workers but does not order the workers among themselves. That job is left to `Release()`.

Today, with four workers plus `shared`, the count returns to 1 after the joins, and the test's thread takes `live` from 1 to 0. In the new test the count starts at 5, falls to 4 when `shared` is dropped, and `live` remains 1. The workers store 1, 2, 3 and 4 and take the count to 0. The callback adds up the elements, so `sum_at_delete` is 10 and `live` is 0. The callback uses `+=`, so a second run that read the same elements would leave 20 instead of 10.

A race is a matter of timing, so one pass proves little. I repeat the scenario for 100 rounds with fresh state each time, and the flag lets the workers start close together instead of being spread out by thread creation. On hardware with strong memory ordering, a missing acquire would probably still produce 10. Because the elements are deliberately not atomic, though, a race detector can report the unsynchronised access there, which is where this test is most valuable.

The rest is small. `<atomic>` and `<functional>` become direct includes, and the file comment has to mention the racing last release. The callback captures locals by reference, which is sound because the workers are joined before those locals leave scope, and the deletion happens before the last worker finishes.

@@ -1,10 +1,13 @@
 /*
  * Checks RefCountedObject's counting with a test type that counts its live instances: when
  * Release() deletes, what make_ref_counted returns for types with and without RefCountInterface,
- * and that threads copying and moving one scoped_refptr cause exactly one deletion.
+ * that threads copying and moving one scoped_refptr cause exactly one deletion, and that a last
+ * reference dropped by racing threads deletes with the other holders' writes visible.
  */
 #include "rtc_base/ref_counted_object.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,18 +20,26 @@
 namespace rtc {
 namespace {
 
-// Counts live instances so tests can see exactly when deletion happens.
+// Counts live instances so tests can see exactly when deletion happens. `on_delete`, if given, runs
+// in the destructor, on the deleting thread and before the live count drops.
 class Tracked : public RefCountInterface {
  public:
-  Tracked(int* live, std::string name) : live_(live), name_(std::move(name)) { ++*live_; }
+  Tracked(int* live, std::string name, std::function<void()> on_delete = nullptr)
+      : live_(live), name_(std::move(name)), on_delete_(std::move(on_delete)) {
+    ++*live_;
+  }
   const std::string& name() const { return name_; }
 
  protected:
-  ~Tracked() override { --*live_; }
+  ~Tracked() override {
+    if (on_delete_) on_delete_();
+    --*live_;
+  }
 
  private:
   int* const live_;
   const std::string name_;
+  const std::function<void()> on_delete_;
 };
 
 TEST(RefCountedObjectTest, LastReleaseDeletes) {
@@ -94,5 +105,33 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(RefCountedObjectTest, RacingLastReleaseSeesOtherHoldersWrites) {
+  for (int round = 0; round < 100; ++round) {
+    int live = 0;
+    int sum_at_delete = 0;
+    // Plain ints on purpose: among the workers, only Release() orders these writes.
+    std::vector<int> written(4, 0);
+    scoped_refptr<Tracked> shared = make_ref_counted<Tracked>(&live, "raced", [&] {
+      for (int value : written) sum_at_delete += value;
+    });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = shared, &go, &written, t]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        written[t] = t + 1;
+        copy = nullptr;
+      });
+    }
+    // The waiting workers keep the object alive, so one of them has to delete it.
+    shared = nullptr;
+    EXPECT_EQ(live, 1);
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sum_at_delete, 1 + 2 + 3 + 4);
+    EXPECT_EQ(live, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rtc
